Several calendar schedule tests would still pass if the calendar returned times in the wrong zone. Some compare only the instant. Others compare a date and a clock time without checking whose date and time they are. A week start given as midnight UTC, or an appointment start left in UTC, would go unnoticed, although users would see the wrong hour. The tests for entries, weeks, periods, focus steps and appointments read back should fail in such cases. They should also pin the entries' own start and end, the week's start and the day's date, which are currently unchecked.

The planning calendar promises local time almost everywhere it hands out a QDateTime. CalendarPeriod documents day starts and week starts at 00:00 local time, CalendarEntry documents its start and its exclusive end as local, and CalendarAppointment says the same of start() and end(). These tests should hold the program to that promise, and at the moment several of them do so only in part.

The cause lies in how QDateTime is compared. Its equality operator compares instants, so 08:00 UTC and 09:00 in Rome on a winter day are equal. Its date() and time() accessors go wrong in the opposite way: they return the fields as the value shows them in its own zone and say nothing about which zone that is. A check built on either one alone misses half of what matters.

weeksAcrossDaylightSaving is the clearest case. It checks start.date() against monday and start.time() against QTime(0, 0), and it treats the week's end the same way. Take the row whose input is 23:30 UTC on 29 March 2026, with 30 March as the expected Monday. If weekStart returned 30 March 00:00 in UTC, date() would be 30 March and time() would be 00:00, so both checks would pass. That value is really 02:00 in Rome, because summer time has already begun, and it is not the local midnight the calendar needs.

The same test leaves two more things open. It never looks at week.from, so a period that started on the wrong day would pass as long as its end was right. It also checks only the time of CalendarPeriod::day(inWeek), not its date, so any midnight at all would satisfy that line.

appointmentsWrittenAndReadBack has the opposite weakness. It compares timed.start() with local(2026, 3, 10, 9), and its own comment says that QDateTime compares instants. If start() returned the stored 2026-03-10T08:00:00.000Z still in UTC, the comparison would hold, yet whatever reads the hour from that value would show 08:00 instead of 09:00. The all-day part checks the end in the same way and never checks the start.

periodSteps and the month check in agendaHeading also rest on QDateTime equality, the latter through the defaulted operator of Period. The agenda check formats week.from and the day six days later, but it says nothing about week.to. In entriesOfARange the loop checks the time spec of entry.date and leaves entry.end alone, and the actual start and end of an entry are never compared there; only the titles are.

I want one form of comparison that covers both halves. QDateTime::toString with Qt::ISODateWithMs does this already: it writes the date and time as the value shows them, adds "Z" for UTC or a numeric offset for other explicit zones, and adds nothing for local time. A small helper, shownText, wraps that call, and its comment records why a plain comparison is not enough. A second helper, localMidnightText, builds the text expected for local midnight of a date, since most of these checks concern day boundaries.

The alternative is to put a timeSpec() check next to each existing comparison, as entriesOfARange does for entry.date. That works, but it takes two lines each time, and it is easy to forget one of them, which is exactly what happened with entry.end. A text also gives a more useful failure, because the actual and expected values show the hour and the zone side by side. In the entry loop I still extend the existing timeSpec() check to the end, since that loop has no expected times to compare with.

With the new comparison, the faulty week start from above reads "2026-03-30T00:00:00.000Z", while localMidnightText(QDate(2026, 3, 30)) gives "2026-03-30T00:00:00.000", so the check fails. The correct local midnight gives the same text without the "Z" and passes. For the timed appointment, a start left in UTC reads "2026-03-10T08:00:00.000Z" against the expected "2026-03-10T09:00:00.000". Here too the mismatch is plain.

Replacing the separate date() and time() checks in the week test loses nothing, because the text contains both, down to the millisecond. In periodSteps the expected values come from local() as well. Equal local texts there mean equal instants, since the text is ambiguous only in the hour the autumn change repeats, and none of those expected values falls in it. In agendaHeading and for the appointments I keep the existing comparisons and add the text beside them, because the comment on instants there still makes a valid point.

The week table needs a further column for the local date of each input, so that day() can be checked fully. For the March Sunday it is 29 March and for the October one 25 October; for the other two rows it is 30 March, the Monday itself. I also want a row with a UTC input during summer time before the October change. 22:30 UTC on Sunday 18 October is 00:30 on Monday 19 October in Rome at UTC+2, so both the day and the Monday are the 19th. The existing UTC input lies just after the spring change, and the new one leads into the week of 169 hours.

Entries deserve a test of their own for their times. From Monday 2 March up to Friday the schedule holds all three kinds of record, and Saturday holds the all-day event. The expected values follow from the documented rules: the intervention without length ends where it starts, at 09:00; the survey without length lasts 60 minutes, from 08:00 to 09:00; the survey of 90.7 minutes runs from 10:00 to 11:30; and the all-day event runs from midnight on the 7th to midnight on the 8th. I leave Friday out, as it adds no further kind of record.

For appointments, one more case is worthwhile: a start written with an offset that is neither UTC nor Rome's. 10:00 at -05:00 on 10 July is 15:00 UTC and therefore 17:00 in Rome. This catches a reader that keeps the offset of the text, which an instant comparison would accept. It follows from CalendarEventTime::read, which accepts a numeric offset and documents its answer as local time.

All of this relies on the process running in Rome time, as the local() dates do already, so no new setup is needed. The program itself does not have to change: each expectation follows from the documented behaviour or from a value the tests already use. The one thing I take on trust is that nextFocus, previousFocus and the month range return local values for a local focus; their declarations do not say so outright, but they are probably built on the same day helpers.

@@ -120,6 +120,21 @@
 QString utcText(const std::optional<QDateTime> &value)
 {
     return value ? CalendarEventTime::writeInstant(*value) : QStringLiteral("none");
+}
+
+// The date and time a value shows, followed by "Z" or an offset unless the value is in local time.
+// Two QDateTime are equal as soon as they name the same instant, whatever hour each one shows, and
+// date() and time() do not tell the zone they belong to. This text differs in both cases, so a
+// test that expects local time compares it.
+QString shownText(const QDateTime &value)
+{
+    return value.toString(Qt::ISODateWithMs);
+}
+
+// What shownText gives for local midnight of the date.
+QString localMidnightText(QDate date)
+{
+    return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
 }
 
 } // namespace
@@ -200,7 +215,33 @@
             // marked as a survey has a survey row, and one not so marked has none.
             QCOMPARE(entry.survey, entry.surveyRow() != nullptr);
             QCOMPARE(entry.date.timeSpec(), Qt::LocalTime);
+            QCOMPARE(entry.end.timeSpec(), Qt::LocalTime);
         }
+    }
+
+    // The ranges above compare titles; here each entry's own start and end are read, as the hours
+    // a user in Rome sees.
+    void entryTimesAreLocal()
+    {
+        const auto schedule = scheduleFixture();
+        // Monday to Thursday hold all three kinds of record and Saturday the all-day event.
+        // Friday would add no further kind.
+        QList<CalendarEntry> entries = schedule->entriesFor(local(2026, 3, 2), local(2026, 3, 6));
+        entries += schedule->entriesFor(local(2026, 3, 7), local(2026, 3, 8));
+        QStringList shown;
+        for (const CalendarEntry &entry : entries)
+            shown.append(QStringList{entry.title, shownText(entry.date), shownText(entry.end)}.join(QLatin1Char(' ')));
+        // "Zero" ends where it starts, "Sixty" gets the default hour and "Fraction" loses the 0.7
+        // of a minute. The all-day event ends at the midnight after its day.
+        QCOMPARE(shown, (QStringList{
+                            "Nine 2026-03-02T09:00:00.000 2026-03-02T10:00:00.000",
+                            "Zero 2026-03-03T09:00:00.000 2026-03-03T09:00:00.000",
+                            "Shared 2026-03-04T09:00:00.000 2026-03-04T10:00:00.000",
+                            "Closed 2026-03-04T11:00:00.000 2026-03-04T12:00:00.000",
+                            "Sixty 2026-03-05T08:00:00.000 2026-03-05T09:00:00.000",
+                            "Fraction 2026-03-05T10:00:00.000 2026-03-05T11:30:00.000",
+                            "All day 2026-03-07T00:00:00.000 2026-03-08T00:00:00.000",
+                        }));
     }
 
     // Wednesday counts "Shared" and "Closed" but not "Cancelled". Friday without surveys leaves
@@ -339,33 +380,41 @@
     {
         QTest::addColumn<QDateTime>("inWeek");
         QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QDate>("day"); // the date of inWeek in Rome
         // Noon on this Sunday is at UTC+2 while the Monday before it is at UTC+1. In October it is
         // the other way round.
-        QTest::newRow("last Sunday of March, after the change") << local(2026, 3, 29, 12) << QDate(2026, 3, 23);
-        QTest::newRow("last Sunday of October, after the change") << local(2026, 10, 25, 12) << QDate(2026, 10, 19);
-        QTest::newRow("a Monday itself") << local(2026, 3, 30, 0) << QDate(2026, 3, 30);
+        QTest::newRow("last Sunday of March, after the change")
+            << local(2026, 3, 29, 12) << QDate(2026, 3, 23) << QDate(2026, 3, 29);
+        QTest::newRow("last Sunday of October, after the change")
+            << local(2026, 10, 25, 12) << QDate(2026, 10, 19) << QDate(2026, 10, 25);
+        QTest::newRow("a Monday itself") << local(2026, 3, 30, 0) << QDate(2026, 3, 30) << QDate(2026, 3, 30);
         // 23:30 UTC is already 01:30 on Monday in Rome, so the local day must be found before
         // stepping back to Monday.
         QTest::newRow("UTC late Sunday is Monday in Rome")
-            << QDateTime(QDate(2026, 3, 29), QTime(23, 30), Qt::UTC) << QDate(2026, 3, 30);
+            << QDateTime(QDate(2026, 3, 29), QTime(23, 30), Qt::UTC) << QDate(2026, 3, 30) << QDate(2026, 3, 30);
+        // 22:30 UTC is 00:30 on Monday at UTC+2, and the week it opens ends in winter time.
+        QTest::newRow("UTC late Sunday, the week of the October change")
+            << QDateTime(QDate(2026, 10, 18), QTime(22, 30), Qt::UTC) << QDate(2026, 10, 19) << QDate(2026, 10, 19);
     }
 
     void weeksAcrossDaylightSaving()
     {
         QFETCH(QDateTime, inWeek);
         QFETCH(QDate, monday);
+        QFETCH(QDate, day);
+        // Midnight UTC of the right Monday would have the right date() and time() too, so the
+        // boundaries are compared as shown texts.
         const QDateTime start = CalendarPeriod::weekStart(inWeek);
-        QCOMPARE(start.date(), monday);
-        QCOMPARE(start.time(), QTime(0, 0));
+        QCOMPARE(shownText(start), localMidnightText(monday));
         const CalendarSchedule::Period week = CalendarSchedule::currentPeriod(CalendarView::Week, inWeek);
+        QCOMPARE(shownText(week.from), localMidnightText(monday));
         // The end is the following Monday, exclusive. The March week has 167 hours and the October
         // week 169, so adding 168 hours would land on 01:00 Monday or 23:00 Sunday instead of
         // midnight.
-        QCOMPARE(week.to.date(), monday.addDays(7));
-        QCOMPARE(week.to.time(), QTime(0, 0));
+        QCOMPARE(shownText(week.to), localMidnightText(monday.addDays(7)));
         for (int i = 0; i < 7; ++i)
-            QCOMPARE(start.addDays(i).time(), QTime(0, 0));
-        QCOMPARE(CalendarPeriod::day(inWeek).time(), QTime(0, 0));
+            QCOMPARE(shownText(start.addDays(i)), localMidnightText(monday.addDays(i)));
+        QCOMPARE(shownText(CalendarPeriod::day(inWeek)), localMidnightText(day));
     }
 
     void agendaHeading()
@@ -377,11 +426,17 @@
         QCOMPARE(CalendarSchedule::date(week.from) + QStringLiteral(" \u2013 ")
                      + CalendarSchedule::date(week.from.addDays(6)),
                  QStringLiteral("29/12/2025 \u2013 04/01/2026"));
+        // date() turns any zone into local time, so the heading alone does not show whether the
+        // period itself is local.
+        QCOMPARE(shownText(week.from), localMidnightText(QDate(2025, 12, 29)));
+        QCOMPARE(shownText(week.to), localMidnightText(QDate(2026, 1, 5)));
         const CalendarSchedule::Period month =
             CalendarSchedule::currentPeriod(CalendarView::Month, local(2026, 3, 29, 12));
         // A month period runs from its first midnight to that of the next month. Here the two ends
         // have different UTC offsets, as summer time starts on the 29th.
         QCOMPARE(month, (CalendarSchedule::Period{local(2026, 3, 1), local(2026, 4, 1)}));
+        QCOMPARE(shownText(month.from), localMidnightText(QDate(2026, 3, 1)));
+        QCOMPARE(shownText(month.to), localMidnightText(QDate(2026, 4, 1)));
     }
 
     void periodSteps_data()
@@ -416,8 +471,9 @@
         QFETCH(QDateTime, focused);
         QFETCH(QDateTime, next);
         QFETCH(QDateTime, previous);
-        QCOMPARE(CalendarSchedule::nextFocus(view, focused), next);
-        QCOMPARE(CalendarSchedule::previousFocus(view, focused), previous);
+        // The expected values are local, so equal texts mean the same instant in local time.
+        QCOMPARE(shownText(CalendarSchedule::nextFocus(view, focused)), shownText(next));
+        QCOMPARE(shownText(CalendarSchedule::previousFocus(view, focused)), shownText(previous));
     }
 
     void eventForms_data()
@@ -518,6 +574,8 @@
         // The date-only end reads back as local midnight of the 11th, so the event spans the whole
         // of the 10th.
         QCOMPARE(day.end(), local(2026, 3, 11));
+        QCOMPARE(shownText(day.start()), localMidnightText(QDate(2026, 3, 10)));
+        QCOMPARE(shownText(day.end()), localMidnightText(QDate(2026, 3, 11)));
         QVERIFY(day.allDay());
         // 09:00-10:30 in Rome on a winter day is written one hour earlier in UTC.
         const QString start = CalendarEventTime::writeInstant(local(2026, 3, 10, 9));
@@ -529,6 +587,16 @@
         // same moment.
         QCOMPARE(timed.start(), local(2026, 3, 10, 9));
         QCOMPARE(timed.end(), local(2026, 3, 10, 10, 30));
+        // The instants would also be equal if the times had stayed in UTC, showing 08:00 and
+        // 09:30. The texts prove that they are handed back as Rome's hours.
+        QCOMPARE(shownText(timed.start()), QStringLiteral("2026-03-10T09:00:00.000"));
+        QCOMPARE(shownText(timed.end()), QStringLiteral("2026-03-10T10:30:00.000"));
+        // An offset that is neither UTC nor Rome's is not kept either: 10:00 at -05:00 is 15:00
+        // UTC, and 17:00 in Rome in July.
+        const CalendarAppointment abroad =
+            appointment("Videochiamata", "2026-07-10T10:00:00-05:00", "2026-07-10T11:00:00-05:00");
+        QCOMPARE(shownText(abroad.start()), QStringLiteral("2026-07-10T17:00:00.000"));
+        QCOMPARE(shownText(abroad.end()), QStringLiteral("2026-07-10T18:00:00.000"));
         QVERIFY(!timed.allDay());
     }
 
